The model tests say they pin down default fields and equality with matching hashes, but the hash checks only look at notes. Rests and lesson sections have hashes too, and nothing here checks those. A note's link to its written note is also missing from the default and equality checks, and the lesson test does not show that rests and unplayed music start out empty for each lesson. Please extend the tests to cover these, so that a mistake in how such records compare, hash or start out shows up here. The models themselves must not change.

The comment at the top promises default fields and equality with matching hashes for the lesson and practice models. The hash check that ends the note test compares `NoteEvent{60, 0.0}` with `NoteEvent{60, -0.0}`, and that is the only record type it handles. The models header also specialises `std::hash` for `RestEvent` and `LessonSection`, so the promise is wider than the checks. These are the records a lesson is built from, and a wrong specialisation would make an unordered container lose or duplicate them without any failure here.

The second gap is `written_note` on `NoteEvent`. The default check ends its list of optional fields at `sounding_ended_at`, so a default of 0 for `written_note` would pass today. With `written_note` in the same expression, an optional holding 0 converts to true, and `EXPECT_FALSE` fails. That matters because the field is meant to be absent for a lesson without a score, while 0 is a value like any other.

Equality needs its own case for that field. `NoteEvent` uses a defaulted `operator==`, so `written_note` counts, but its `std::hash` specialisation leaves the field out. This is legal: equal notes still hash alike, and notes that differ only in `written_note` merely collide. I do not want to assert that collision, since someone may reasonably add the field to the hash later. The test should instead pin what callers can rely on, which is that a set keeps such notes apart.

For a concrete input, I take `NoteEvent{60, 0.0}` without a written note, a copy numbered 0, a copy numbered 1, and a second copy numbered 0. The set must hold three notes, because only the two copies numbered 0 are equal. Taking the number away again with `with_written_note(std::nullopt)` must give back the original note. The existing set built from `note`, `sustained` and a repeated `note` keeps two and says nothing about this field, so I leave it as it is and put the new case in a separate test.

For rests, the interesting edge is the same signed zero that the note test already covers. `RestEvent{0.0, 1.5}` and `RestEvent{-0.0, 1.5}` compare equal, so their hashes have to match. A specialisation that hashed the raw bits of the start time would break that, and today no check here would notice. Adding one rest for the left hand and one for the right gives a set of three, which shows that `hand` separates rests that share their times. The defaults, measure 1 and no hand, fit in the same test.

Lesson sections have two copying helpers, `with_index` and `with_times`, and neither should touch the other fields. Starting from `LessonSection{2, 4.0, 8.0, 3, 4}`, `with_times(5.0, 9.0)` must give `LessonSection{2, 5.0, 9.0, 3, 4}`, and `with_index(0)` must change only the index. Moving the times back to 4.0 and 8.0 must produce a section that the set recognises as the first one, so the set of four inputs holds three. I compare whole sections rather than single fields, because that also catches a helper that swaps the times or drops the measures.

The lesson test fills `first.sections` and then checks that `second.sections` is empty. `rests` and `unplayed_music` are vectors in the same struct, so I fill them on `first` too and require all three to be empty on `second`. `UnplayedMusic` has no `std::hash` specialisation, so there is no hash to check for it.

A generic helper that ran one equality and hash check over every record type would be shorter per type, but the edge differs each time: a missing number, a signed zero, a restored time. Separate tests keep those reasons readable and use only `gtest` and `std::unordered_set`, which the note test already relies on. The top comment should also name the records whose hashes are covered.

@@ -1,6 +1,7 @@
 /*
  * Pins down the value behaviour of the lesson and practice models: rounding of the accuracy,
- * default fields, equality with matching hashes, and the texts of learner levels.
+ * default fields, equality with matching hashes for notes, rests and lesson sections, and the
+ * texts of learner levels.
  */
 #include "foundation/models.hpp"
 
@@ -41,7 +42,7 @@
     EXPECT_EQ(note.velocity, 64);
     EXPECT_EQ(note.measure, 1);
     EXPECT_FALSE(note.hand || note.beam || note.stem_direction || note.notation_started_at ||
-                 note.sounding_ended_at);
+                 note.sounding_ended_at || note.written_note);
 
     const NoteEvent sustained = note.with_sounding_ended_at(2.0);
     // The third note equals the first, so the set keeps two.
@@ -52,13 +53,53 @@
     EXPECT_EQ(std::hash<NoteEvent>{}(NoteEvent{60, 0.0}), std::hash<NoteEvent>{}(NoteEvent{60, -0.0}));
 }
 
+TEST(NoteEventTest, WrittenNoteTellsOtherwiseEqualNotesApart) {
+    const NoteEvent note{60, 0.0};
+    const NoteEvent first = note.with_written_note(0);
+    const NoteEvent second = note.with_written_note(1);
+    // Number 0 is a written note like any other, so it differs from having none.
+    EXPECT_NE(note, first);
+    // The fourth note equals the second, so the set keeps three.
+    const std::unordered_set<NoteEvent> notes{note, first, second, note.with_written_note(0)};
+    EXPECT_EQ(notes.size(), 3U);
+    EXPECT_EQ(first.with_written_note(std::nullopt), note);
+}
+
+TEST(RestEventTest, DefaultsAndValueIdentity) {
+    const RestEvent rest{0.0, 1.5};
+    EXPECT_EQ(rest.measure, 1);
+    EXPECT_FALSE(rest.hand);
+
+    // As with notes, the sign of a zero start time must not matter.
+    const RestEvent negative_zero{-0.0, 1.5};
+    EXPECT_EQ(rest, negative_zero);
+    EXPECT_EQ(std::hash<RestEvent>{}(rest), std::hash<RestEvent>{}(negative_zero));
+    // Rests at the same time stay apart when they belong to different hands.
+    const std::unordered_set<RestEvent> rests{rest, negative_zero, RestEvent{0.0, 1.5, 1, "left"},
+                                              RestEvent{0.0, 1.5, 1, "right"}};
+    EXPECT_EQ(rests.size(), 3U);
+}
+
+TEST(LessonSectionTest, CopiesChangeOnlyTheGivenFields) {
+    const LessonSection section{2, 4.0, 8.0, 3, 4};
+    const LessonSection moved = section.with_times(5.0, 9.0);
+    const LessonSection renumbered = section.with_index(0);
+    EXPECT_EQ(moved, (LessonSection{2, 5.0, 9.0, 3, 4}));
+    EXPECT_EQ(renumbered, (LessonSection{0, 4.0, 8.0, 3, 4}));
+    // Moving the times back gives the first section again, so the set keeps three.
+    const std::unordered_set<LessonSection> sections{section, moved, renumbered, moved.with_times(4.0, 8.0)};
+    EXPECT_EQ(sections.size(), 3U);
+}
+
 TEST(MidiLessonTest, DefaultsAreFreshPerLesson) {
     MidiLesson first{"A", "a.xml", {}, 90.0};
     MidiLesson second{"B", "b.xml", {}, 90.0};
     EXPECT_EQ(first.time_signature, (TimeSignature{4, 4}));
     EXPECT_EQ(first.key_signature, 0);
     first.sections.push_back(LessonSection{0, 0.0, 1.0, 1, 1});
-    EXPECT_TRUE(second.sections.empty());
+    first.rests.push_back(RestEvent{0.0, 1.0});
+    first.unplayed_music.push_back(UnplayedMusic{"Ossia", UnplayedReason::OSSIA, 3, true});
+    EXPECT_TRUE(second.sections.empty() && second.rests.empty() && second.unplayed_music.empty());
     EXPECT_TRUE(second.measure_spans.empty() && second.pedal_measures.empty() && second.pedal_spans.empty());
 }
 
